The clipboard window tests always paste text whose lines end in a carriage return and a line feed, and no test builds an e-invoice from a second pasted invoice. Please cover two ordinary situations. Text whose lines end in a bare line feed should give the same header values, item rows and built record as today's sample. A second invoice of the same layout, with fewer items and its own PDF, should fully replace the first one, both in the tables and in the built record. Otherwise stale rows or a line-ending mistake could reach a document unnoticed.

The shared setup, ready(), marks the positions, pastes kInvoice and chooses a PDF. It joins the lines with "\r\n" and adds a final "\r\n", so a test that starts from ready() begins with that one line ending. The two tests that paste a changed text afterwards spell out the same join again. Text copied from a program that ends its lines with a bare line feed is just as ordinary, and the setup has no way to ask for it.

The second gap concerns repeated use. The window exists so that positions are marked once and later invoices of the same layout are only pasted. The test with asterisks and the test with lines at 0 % do paste a second text, but both then expect two item rows, the number that kInvoice itself gives. A row left over from the first paste would be noticed far more clearly if the second invoice were shorter. The test with lines at 0 % also expects NAPRAVI_XML to return nullptr, so it says nothing about a successful build after a second paste.

I give ready() an optional line ending whose default is "\r\n", so the tests that call it without an argument keep the text they have today. The join moves into pasteLines, which takes the lines and the same optional line ending, and the two tests that paste again use it with the default. The alternative is to call ready() and then paste the bare line feed version over it. That would be weak, because the values from the first paste would be identical, and the test would pass even if the second paste had no effect.

The PDF step moves into choosePdf, which takes the name without its extension, writes the file, queues the file dialog's answer, clicks obFAJL_PDF and checks the text of oleFAJL_PDF. ready() calls it with "racun 15", which gives the same path and the same bytes as now. The second invoice needs its own PDF, as it would in real use. Choosing one also means that the test makes no assumption about whether a paste keeps the earlier choice, which I would otherwise have to check.

For the line endings, the present setup ends the first line, with its due date 25.12.2022, in "\r\n", whereas ready("\n") ends it in "\n" alone. The extraction splits text at line feeds and drops a carriage return that stands before one, so both forms should give the same lines. The new test expects "11000" for KOMIT_POST_BROJ, two item rows, and "50,5000" for the second price. In the record it expects the due date 2022-12-25, the address from the text, two lines and a quantity of 2 on the first line. The post code and the due date are useful because they stand at the ends of their lines, where a line-ending mistake would show first.

For the second invoice, I change the number from 15/2022 to 16/2022 and the article from Olovka to Lenjir. Both replacements have the same length as the text they replace, so the marked columns still fit. Removing the line at index 6 leaves one item. After the first paste the table has two rows, and after the second it must have one, with Lenjir in it and 16/2022 as the BRDOK value.

The tables alone are not enough, since the record is what the document is written from. The test therefore builds after the second paste and expects cBRDOK to be 16/2022, aPROMENE to hold the single line for Lenjir, and cFN_XML_FULL to be the path of "racun 16.xml" in the work folder. That last check ties the output to the newly chosen PDF rather than to the first one.

Both new tests call NAPRAVI_XML(false), the call that the notice test already makes successfully, and they print the texts of any boxes if no record comes back. The existing expectations stay as they are, and the program itself needs no change. What the new tests pin down is behaviour that the window's extraction already promises.

@@ -42,9 +42,21 @@
 
 class IzclipXml : public IzclipTest {
  protected:
+  // Pastes the lines, each one (the last too) closed by lineEnd.
+  static void pasteLines(MyIZCLIP* w, const QStringList& lines, const QString& lineEnd = "\r\n") {
+    paste(w, lines.join(lineEnd) + lineEnd);
+  }
+  // Writes a PDF of that name (without ".pdf") and chooses it in the window.
+  void choosePdf(MyIZCLIP* w, const char* name) {
+    pdf = work + "/" + name + ".pdf";
+    writeFile(pdf, fakePdf(name));
+    files.answers << QStringList{pdf};
+    w->obFAJL_PDF->click();
+    EXPECT_EQ(w->oleFAJL_PDF->text(), pdf);
+  }
   // A window with the invoice's positions marked, KOLICINA validated, the
-  // text pasted and the PDF chosen.
-  MyIZCLIP* ready() {
+  // text pasted (its lines closed by lineEnd) and the PDF chosen.
+  MyIZCLIP* ready(const QString& lineEnd = "\r\n") {
     MyIZCLIP* w = open();
     type(w, "BRDOK", span(1, "15/2022"));
     type(w, "DATDOK", span(1, "10.12.2022"));
@@ -63,12 +75,8 @@
     type(w, "STOPA", column("20", 3));
     current(w, "KOLICINA");
     w->obMORA_NUM_KOLONA->click();
-    paste(w, kInvoice.join("\r\n") + "\r\n");
-    pdf = work + "/racun 15.pdf";
-    writeFile(pdf, fakePdf("racun 15"));
-    files.answers << QStringList{pdf};
-    w->obFAJL_PDF->click();
-    EXPECT_EQ(w->oleFAJL_PDF->text(), pdf);
+    pasteLines(w, kInvoice, lineEnd);
+    choosePdf(w, "racun 15");
     return w;
   }
   QString pdf;
@@ -143,7 +151,7 @@
   text[6].replace(QString::fromUtf8("1        "), QString::fromUtf8("*****,***"));
   ASSERT_TRUE(text[6].contains("*****,*** 50,50"));
   text.insert(7, QString(60, u'*'));
-  paste(w, text.join("\r\n") + "\r\n");
+  pasteLines(w, text);
   ASSERT_EQ(w->otwTABELA_STAVKI->rowCount(), 2);
   EXPECT_EQ(item(w, 1, "ART_NAZIV"), "Gumica");
   EXPECT_EQ(item(w, 1, "KOLICINA"), "*****,***");
@@ -160,7 +168,7 @@
   MyIZCLIP* w = ready();
   QStringList text = kInvoice;
   for (int row : {5, 6}) text[row].replace(QRegularExpression("20$"), "0 ");
-  paste(w, text.join("\r\n") + "\r\n");
+  pasteLines(w, text);
   ASSERT_EQ(w->otwTABELA_STAVKI->rowCount(), 2);
   boxes.shown.clear();
   EXPECT_EQ(w->NAPRAVI_XML(true), nullptr);
@@ -199,4 +207,41 @@
   EXPECT_DOUBLE_EQ(r->aPROMENE[1].CENB, 50.5);
 }
 
+// Text of a program that ends its lines with a bare line feed: the same
+// positions cut the same invoice.
+TEST_F(IzclipXml, BareLineFeedsGiveTheSameInvoice) {
+  MyIZCLIP* w = ready("\n");
+  EXPECT_EQ(value(w, "KOMIT_POST_BROJ"), "11000");
+  ASSERT_EQ(w->otwTABELA_STAVKI->rowCount(), 2);
+  EXPECT_EQ(item(w, 1, "CENB"), "50,5000");
+  const std::unique_ptr<MyERACUN> r = w->NAPRAVI_XML(false);
+  ASSERT_NE(r, nullptr) << boxes.texts().join('|').toStdString();
+  EXPECT_EQ(r->dVALUTA_PLACANJA, QDate(2022, 12, 25));
+  EXPECT_EQ(r->cKOMIT_ADRESA, QString::fromUtf8("Kneza Miloša 10"));
+  ASSERT_EQ(r->aPROMENE.size(), 2);
+  EXPECT_DOUBLE_EQ(r->aPROMENE[0].KOLICINA, 2);
+}
+
+// The positions are marked once: a shorter invoice of the same layout takes
+// the place of the first, in the tables and in the record.
+TEST_F(IzclipXml, TheNextInvoiceReplacesTheFirst) {
+  MyIZCLIP* w = ready();
+  ASSERT_EQ(w->otwTABELA_STAVKI->rowCount(), 2);
+  QStringList text = kInvoice;
+  text[0].replace("15/2022", "16/2022");
+  text[5].replace("Olovka", "Lenjir");
+  text.removeAt(6);
+  pasteLines(w, text);
+  choosePdf(w, "racun 16");
+  EXPECT_EQ(value(w, "BRDOK"), "16/2022");
+  ASSERT_EQ(w->otwTABELA_STAVKI->rowCount(), 1) << "no row of the first invoice stays";
+  EXPECT_EQ(item(w, 0, "ART_NAZIV"), "Lenjir");
+  const std::unique_ptr<MyERACUN> r = w->NAPRAVI_XML(false);
+  ASSERT_NE(r, nullptr) << boxes.texts().join('|').toStdString();
+  EXPECT_EQ(r->cBRDOK, "16/2022");
+  EXPECT_EQ(r->cFN_XML_FULL, work + "/racun 16.xml");
+  ASSERT_EQ(r->aPROMENE.size(), 1);
+  EXPECT_EQ(r->aPROMENE[0].ART_NAZIV, "Lenjir");
+}
+
 }  // namespace
